Make the scan of written JSON get memory for an accepted program once per list. Today the list of loop bodies, and the pick list of each body, grow one element at a time while the scan reads. Each pick list is then trimmed, which can copy all its picks once more. For a body with many thousands of picks, that is a lot of needless copying and a high memory peak. Each of these lists should get room for its final length before its first element is stored. A short, malformed text must not trigger a large reservation. Which texts are accepted or refused, and the resulting document, must stay the same.

The scan exists to be fast: its opening comment says that it is several times faster than the general reader. Inside LoopBodies, however, it stores its results in the slowest ordinary way. Every body is appended to doc.m_loopBodies with emplace_back, and every pick is appended to body.m_picks in the same way. Neither vector is told how many elements are coming, so each one reallocates whenever it runs out of room.

This matters mostly for the picks. A CPickRow is an array of 43 std::int32_t cells, so it takes 172 bytes, and moving one means copying all of them. A CLoopBody holds a vector and a count, so it is cheap to move. After a body is read, shrink_to_fit asks for the spare capacity back, and a library usually does that by allocating a block of the exact size and copying every pick once more.

Take a body of 1000 picks and a library that doubles the capacity. The vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it copies 1023 rows while growing. The trim to 1000 then makes a twelfth allocation and copies 1000 more rows. During that trim, the old block and the new one exist together, about 348 kB for a list whose final size is 172 kB. The editor allows 60000 picks in a body, so the same pattern can run at sixty times that size.

The length is not stated in the text in a form I can trust. There is a totalPicks key, but it is one number for the whole program, it counts repetitions, and keys may come in any order, so it can follow the bodies. The reliable source is the array itself. Its brackets show where each body and each pick opens, so a light pass over it can count both before anything is stored.

I want one pass for the whole array of bodies, not one pass per pick list plus another for the bodies. LoopBodies can call a new CountAhead first, which fills a vector with one pick count per body. The size of that vector is the number of bodies, and its entries are the reservations for the pick lists. The text of the array is then visited twice in total, and the first visit does no number conversion and writes no rows.

The known structure makes the counting simple, because arrays and objects alternate. The array of bodies is at depth 1, a body at depth 2, its picks array at depth 3, a pick at depth 4 and its values array at depth 5. So an opening brace met at depth 1 starts a body, and one met at depth 3 starts a pick. A brace at any other depth, or a square bracket where an object should open, cannot belong to a text the scan accepts, so CountAhead returns false there.

That alternation also keeps the counting itself safe. A pick can only be counted at depth 3, and depth 3 can only be reached through a body, so pickCounts has an entry whenever its last element is incremented. The depth cannot run past 5 either, since both kinds of opening bracket are refused there.

Strings need a decision. Brackets inside quotes must not be counted, so the pass jumps from an opening quote to the next quote with std::memchr. That is wrong for JSON in general, where a quote may be escaped, but it is right here: the opening comment lists an escape among the things left to the general reader. If an escaped quote makes the counting lose its place, the text was going to be refused anyway. The jump also passes over the 40 channel characters of a pick quickly.

The risk in reserving from a count is a text that opens many picks without containing them. Two characters of text could otherwise claim a row of 172 bytes. The shortest body the scan can accept has 26 bytes with an empty picks array, and the shortest pick has 72, namely 32 of keys and punctuation plus 40 channels. CountAhead therefore compares the length of the array with the least its bodies and picks could occupy, and returns false when the text is too short. Writing the two minimum forms as string literals keeps these numbers checkable at a glance. The pick rows reserved then stay below two and a half times the length of the array.

Consider the array [{"loopCount":1,"picks":[{},{},{}]}], which is 36 bytes long. At present the scan appends a body and a pick, and then refuses the text because the first pick has neither channels nor values. With the check, one body and three picks need at least 26 plus 216, or 242 bytes, so LoopBodies returns false before it reserves or stores anything. The outcome is the same refusal, and ReadAnyJson still gets the text afterwards, because the format's reader tries it whenever ReadWrittenJson returns false.

The count can still disagree with the elements when an element is not an object. The array [1] opens no body, so pickCounts is empty, yet the element function runs once for the 1. Indexing the counts without a check would then read past the end of the vector. The element function therefore compares the index of the body with the number of counts, and refuses when there is none left. A trailing comma after the last body ends the same way, and neither text is accepted today.

With exact counts, shrink_to_fit has no work left, so it should go. For an accepted program, the count of each body equals the number of its picks, and reserve on an empty vector gives that capacity in the usual libraries. The body of 1000 picks then makes one allocation of 172 kB for its rows and copies none of them afterwards. An empty picks array reserves 0, which allocates nothing.

There is a cost. A text with an unknown key in its first pick is refused almost at once today, whereas now the brackets of the whole array are walked first. I accept that, because such a text goes on to a full parse by the general reader, which probably costs much more than this walk. I also considered keeping the growth and dropping only the trim, but that would leave spare capacity in many loaded documents and would still copy rows while growing.

A test should pin down that acceptance does not move. Useful cases are bodies with different pick counts, a body whose picks key comes before loopCount, an empty picks array, an empty loopBodies array, and blanks between all tokens. The refused side should include [1], a trailing comma, an unclosed array, a bracket of the wrong kind, and the short text with three empty picks. The capacity of m_picks could be compared with its size too, but the standard only promises at least the requested room, so I would keep that out of a portable test.

@@ -2,10 +2,14 @@
 // than the general reader. Whatever the scan does not know (another key, a key given twice, an
 // escape, a number that is not a plain integer in range, a byte order mark, any fault) it leaves
 // to the general reader, which accepts the same programs and gives the reasons.
+// The loop bodies and their picks are counted by their brackets before they are read, so that
+// each list gets its memory once, at its final length.
 #include "doc/jsonreaders.h"
 
+#include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,16 @@
 constexpr std::uint64_t kMaxValue = 255;
 // Up to 19 digits, no unsigned 64-bit number overflows; a longer one is left to the parser.
 constexpr int kMaxDigits = 19;
+
+// The shortest texts of a loop body without picks and of a pick that the scan accepts. A text too
+// short for the bodies and picks that it opens is refused before any memory is reserved for them.
+constexpr std::size_t kMinBodyBytes = std::string_view(R"({"loopCount":0,"picks":[]})").size();
+constexpr std::size_t kMinPickBytes =
+    std::string_view(R"({"channels":"","values":[0,0,0]})").size() + CPickRow::kChannelCount;
+
+// How many brackets are open where a loop body starts, and where a pick starts.
+constexpr int kBodyDepth = 1;
+constexpr int kPickDepth = 3;
 
 class CWrittenJsonScan {
 public:
@@ -83,6 +97,66 @@
         return Take(']');
     }
 
+    // The first quote from `at` on; m_end if there is none.
+    const char* NextQuote(const char* at) const {
+        const void* quote = std::memchr(at, '"', static_cast<std::size_t>(m_end - at));
+        return quote != nullptr ? static_cast<const char*>(quote) : m_end;
+    }
+
+    // The number of picks of each loop body in the array that comes next, from its brackets alone;
+    // the array itself stays unread. False if the brackets are not those of the known structure,
+    // or if the array is too short for what they open: the scan accepts no such text. A string
+    // ends at the next quote, since the scan accepts no escape either.
+    bool CountAhead(std::vector<std::size_t>& pickCounts) {
+        SkipBlanks();
+        if (m_at == m_end || *m_at != '[')
+            return false;
+        // Arrays and objects alternate: an odd depth is inside an array, an even one in an object.
+        int depth = 0;
+        std::size_t allPicks = 0;
+        for (const char* at = m_at; at != m_end; ++at) {
+            switch (*at) {
+            case '"':
+                at = NextQuote(at + 1);
+                if (at == m_end)
+                    return false;
+                break;
+            case '[':
+                if (depth % 2 != 0)
+                    return false;
+                ++depth;
+                break;
+            case '{':
+                if (depth == kBodyDepth) {
+                    pickCounts.push_back(0);
+                } else if (depth == kPickDepth) {
+                    ++pickCounts.back();
+                    ++allPicks;
+                } else {
+                    return false;
+                }
+                ++depth;
+                break;
+            case '}':
+                if (depth % 2 != 0)
+                    return false;
+                --depth;
+                break;
+            case ']':
+                if (depth % 2 == 0)
+                    return false;
+                if (--depth == 0) {
+                    const std::size_t length = static_cast<std::size_t>(at - m_at) + 1;
+                    return pickCounts.size() * kMinBodyBytes + allPicks * kMinPickBytes <= length;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
     // A plain integer: no sign, fraction or exponent, no leading zero.
     bool Unsigned(std::uint64_t max, std::uint64_t& value) {
         SkipBlanks();
@@ -98,7 +172,15 @@
     }
 
     bool LoopBodies(CWeaveDoc& doc) {
+        std::vector<std::size_t> pickCounts;
+        if (!CountAhead(pickCounts))
+            return false;
+        doc.m_loopBodies.reserve(pickCounts.size());
         return Elements([&] {
+            const std::size_t index = doc.m_loopBodies.size();
+            // An element without a count is not an object.
+            if (index >= pickCounts.size())
+                return false;
             CLoopBody& body = doc.m_loopBodies.emplace_back();
             bool count = false;
             bool picks = false;
@@ -110,11 +192,12 @@
                     body.m_nLoopCount = static_cast<std::int32_t>(loopCount);
                     return count = true;
                 }
-                if (key == "picks" && !picks)
+                if (key == "picks" && !picks) {
+                    body.m_picks.reserve(pickCounts[index]);
                     return picks = Elements([&] { return Pick(body.m_picks.emplace_back()); });
+                }
                 return false;
             });
-            body.m_picks.shrink_to_fit();
             return read && count && picks;
         });
     }
